Screen reader support in the control builders is uneven. A check box reads out the raw caption, mnemonic ampersands included. A frame's caption is never offered as an accessible name. A button without a tip gets an empty name, and one with both tip and caption keeps only the tip. The call speed scroll bar says nothing of its unit, range or step. We want check boxes and buttons to be announced by readable text, captioned frames by their caption, and the speed control to explain itself, with appearance and behaviour unchanged, so operators can work by ear.

The builders are where these controls receive their names, captions and look, so they are also the natural place to decide what a screen reader announces. At present each maker settles that separately. makeCheck passes its caption or its object name, makeButton passes its tip, makeFrame passes nothing, and makeSpeedControl gives its two controls a short name each. The gaps come from that lack of a common rule.

The check box case is the least obvious one. makeCheck calls setAccessibleName with the caption exactly as setText receives it. In setText an ampersand marks the mnemonic and a doubled ampersand stands for a literal one, but an explicit accessible name is plain text. A caption of "&Ink && Saver" therefore displays as "Ink & Saver" while its accessible name is "&Ink && Saver". The isEmpty test also lets a caption made only of spaces through as the name, which tells the operator nothing.

For buttons, b->setAccessibleName(tip) is right as long as there is a tip. With an empty tip and the caption "Print", the maker supplies an empty name. Qt probably falls back to the button's own text there, but an icon button with neither tip nor caption has no text to fall back to. With the caption "Print" and the tip "Print all cards", the name is the tip, and the visible word on the button is not recorded in any accessible property.

The header documents that a button's tip doubles as its accessible name, and windows rely on that for picture buttons whose caption is empty. I keep that order: the tip comes first, then the readable caption, then the object name. The object name is a poor thing to hear, but makeCheck already uses it as a last resort, and a button should do no worse. The same helper can serve both makers, with an empty tip passed for the check box.

When the chosen name differs from the caption, I put the caption into the accessible description. I considered merging tip and caption into one name, but that would change names that windows already get from their tips. I also considered skipping the description when the tip contains the caption. A plain substring test goes wrong for short captions, because "On" occurs inside "Button", so I compare whole strings without regard to case. The cost is a little repetition when the tip begins with the caption, which is better than silently losing it.

The readable form of a caption needs a small loop. An ampersand is skipped and the character after it is kept, so "&Print" becomes "Print" and "A && B" becomes "A & B". An ampersand at the very end has nothing to mark and is dropped. Removing every ampersand with a single replace would be shorter, but it would also destroy the literal one. The result then goes through simplified(), so a caption broken over two lines reads as one phrase. A caption with no ampersands or surplus white space comes out as it went in.

Frames need different treatment. Frame derives from QFrame and keeps its caption in its own text property, so Qt has no standard caption to read from it. makeFrame should pass the caption on as the accessible name. A frame has no mnemonic, so an ampersand in its caption is ordinary text, and I only tidy the white space. For a frame without a caption I leave the name empty: the frame only groups other controls, and announcing something like "Frame1" before each group would be noise.

The speed control has a different problem, since its names are fine but its value is unclear. The scroll bar holds milliseconds, so a value of 4000 under the name "Call speed" does not say whether that is a delay, a rate or a position. A description giving the unit, the range and the step solves this without touching the name. The numbers 1500, 10000 and 500 would then appear both in the setup calls and in the spoken text, so I give them named constants and build the text from those. The range and both steps keep their values.

The seconds box is read-only, and someone who lands on it by ear may wonder how to change it. A short description pointing to the Call speed scroll bar answers that. I leave its text alone: the windows supply it, and choosing a number format here could conflict with theirs.

Nothing in the header has to change, because the helpers and constants stay local to this translation unit and every maker keeps its signature. The only new include is the standard one for the initializer list that holds the candidate names. Geometry, captions, tool tips, fonts and visibility are set as before. A caller that inspects accessible properties will notice the cleaned check box names, the frame names, the button fallbacks and the new descriptions.

One limit remains, and makeCheck has it today: the accessible name is taken when the control is made. If a window later calls setText on a frame or check box, it has to set the accessible name as well. Whether any window does that for a frame still has to be checked. Following the caption live would need a notification from Frame, and Frame declares no signal for a text change, so that belongs in the control class rather than in a builder.

Tests should pin the names by value. makeCheck with "&Ink && Saver" should give "Ink & Saver", and with an empty or blank caption it should give the object name. makeButton named "Command1" should give "Print" for that caption without a tip, and "Command1" with neither. With the tip "Print all cards" the name should be the tip and the description "Print". A frame captioned "Ticket No." should carry that name. The scroll bar's description should read "1500 to 10000 milliseconds, in steps of 500".

@@ -3,13 +3,57 @@
  * under the given parent, applies its name, place, caption and look in one step, and returns it
  * for the caller to keep. The parent widget owns what is made, as Qt parenting does.
  * placeBelowMenuBar fixes a window's size around a menu bar and a body widget, and the option list
- * and speed control come back hidden for a menu to show later.
+ * and speed control come back hidden for a menu to show later. The makers also settle what a
+ * screen reader announces: check boxes and buttons go through setSpokenName, a frame is named by
+ * its caption, and the speed control describes its unit, range and step.
  */
 #include "platform/builders.h"
 
 #include <QMenuBar>
+#include <initializer_list>
 
 namespace tallyhall::platform {
+
+namespace {
+
+// The call speed's range and step, in milliseconds.
+constexpr int kCallSpeedMin = 1500;
+constexpr int kCallSpeedMax = 10000;
+constexpr int kCallSpeedStep = 500;
+
+// A check box or button caption as it should be read out: "&Print" gives "Print", "A && B" gives
+// "A & B", and line breaks or runs of spaces become one space.
+QString spokenCaption(const QString &caption) {
+    QString spoken;
+    spoken.reserve(caption.size());
+    for (auto it = caption.cbegin(); it != caption.cend(); ++it) {
+        // The ampersand is a mark, not text: keep the character after it, if there is one.
+        if (*it == QLatin1Char('&') && ++it == caption.cend())
+            break;
+        spoken += *it;
+    }
+    return spoken.simplified();
+}
+
+// The first candidate that is more than white space, or an empty string.
+QString firstSpoken(std::initializer_list<QString> candidates) {
+    for (const QString &candidate : candidates)
+        if (!candidate.trimmed().isEmpty())
+            return candidate;
+    return {};
+}
+
+// Names a control for screen readers by its tip, else its caption, else its object name. A caption
+// that differs from the chosen name becomes the description, so the visible text is not lost.
+void setSpokenName(QWidget *w, const QString &name, const QString &tip, const QString &caption) {
+    const QString spoken = spokenCaption(caption);
+    const QString chosen = firstSpoken({tip, spoken, name});
+    w->setAccessibleName(chosen);
+    if (spoken.compare(chosen, Qt::CaseInsensitive) != 0)
+        w->setAccessibleDescription(spoken);
+}
+
+}  // namespace
 
 Label *makeLabel(QWidget *parent, const QString &name, const QRect &geometry, const QString &caption,
                  const TextStyle &style) {
@@ -32,9 +76,9 @@
     auto *c = new CheckBox(parent, name);
     c->setText(caption);
     c->setGeometry(geometry);
-    // A check box with an empty caption takes its object name as its accessible name, so screen
+    // A check box has no tip here; with a blank caption it takes its object name, so screen
     // readers still get a name.
-    c->setAccessibleName(caption.isEmpty() ? name : caption);
+    setSpokenName(c, name, {}, caption);
     return c;
 }
 
@@ -45,6 +89,9 @@
     f->setGeometry(geometry);
     f->setBackColor(back);
     f->setForeColor(fore);
+    // Frame keeps its caption in a property of its own, which Qt does not read out. There is no
+    // mnemonic in it, so ampersands stay; a frame without a caption stays unnamed.
+    f->setAccessibleName(caption.simplified());
     return f;
 }
 
@@ -54,7 +101,8 @@
     b->setText(caption);
     b->setIcon(icon);
     b->setToolTip(tip);
-    b->setAccessibleName(tip);
+    // The tip is the name; without one the caption, then the object name, stands in.
+    setSpokenName(b, name, tip, caption);
     b->setGeometry(geometry);
     return b;
 }
@@ -90,13 +138,18 @@
 SpeedControl makeSpeedControl(QWidget *parent, int scrollLeft, int boxLeft, int value) {
     auto *scroll = new ScrollBar(Qt::Vertical, parent, QStringLiteral("VScroll1"));
     scroll->setGeometry(scrollLeft, 8, 17, 80);
-    // Milliseconds, 1500 to 10000, moved 500 at a time by both arrow and page steps; the seconds
-    // box is read-only, so its text must come from the program.
-    scroll->setRange(1500, 10000);
-    scroll->setSingleStep(500);
-    scroll->setPageStep(500);
+    // Arrow and page steps move the value by the same amount; the seconds box is read-only, so its
+    // text must come from the program.
+    scroll->setRange(kCallSpeedMin, kCallSpeedMax);
+    scroll->setSingleStep(kCallSpeedStep);
+    scroll->setPageStep(kCallSpeedStep);
     scroll->setValue(value);
     scroll->setAccessibleName(QStringLiteral("Call speed"));
+    // The value is read out as a bare number, so the description gives its unit and limits.
+    scroll->setAccessibleDescription(QStringLiteral("%1 to %2 milliseconds, in steps of %3")
+                                         .arg(kCallSpeedMin)
+                                         .arg(kCallSpeedMax)
+                                         .arg(kCallSpeedStep));
     scroll->hide();
 
     auto *seconds = new TextBox(parent, QStringLiteral("Text3"));
@@ -105,6 +158,7 @@
     seconds->setAlignment(Qt::AlignCenter);
     seconds->setReadOnly(true);
     seconds->setAccessibleName(QStringLiteral("Call speed in seconds"));
+    seconds->setAccessibleDescription(QStringLiteral("Set with the Call speed scroll bar"));
     seconds->hide();
     return {scroll, seconds};
 }
